The decoder pool limits its background work by tracking which decoders are running, but that record can go wrong. A reader that leaves a streamed block part way keeps a core and a dictionary reserved, so a one-thread pool stops decoding ahead. An exception during a decode leaves its block pending forever or ends the process from a background thread. Checking a streamed block through `acquire` is not tracked and does not move the pool on. The record should match the decoders at work in each of these cases. Decoded bytes and error texts must stay the same.

The pool admits a new background decode only when `decoding_ + (streaming_ ? 1 : 0)` is below `threadCount_` and the budget allows it. Everything therefore rests on `decoding_`, `streaming_` and the entries of `slots_` being true. When I follow the paths that change these three, several of them leave a stale value behind. The symptoms differ, but the cause is the same: the bookkeeping is undone by hand at the end of the expected path, and other ways out skip it.

The most likely case is a streamed block that is left part way. `readStreamed` sets `streaming_` to true and clears it only when the read fails or the stream reaches the block's end. If a caller extracts the first entry of a large block, skips the others and goes on to the next block, neither happens. `stream_` stays open with its dictionary and its queue, and `streaming_` stays true.

Take a pool with `threadCount_` 1, `ahead_` 2 and block 0 streamed. The caller reads one entry of block 0 and then acquires blocks 1, 2 and 3. Today the worker's test is 0 + 1 >= 1, which is true every time, so it waits, and the caller decodes all three blocks itself. With the stream closed on the move to block 1, the test is 0 + 0 >= 1 once the caller has finished block 1. The worker can then start block 2 while the caller uses block 1, provided the budget has room.

So when `acquire` is asked for a block that is held whole, it first looks at the open stream. If the requested block lies after the streamed one, a reader in package order has no more use for that stream, and I close it. If the requested block lies before it, I keep the stream, because the reader may come back and continue from its position, but I stop counting it. An idle `BlockStreamAhead` fills its bounded queue of `kQueueBytes` and then probably just waits, so it does not need a core reserved. The next `readStreamed` counts it again.

Closing has a price. If two callers interleave, one inside the streamed block and one past it, the first has to start its block again at its next entry. The pool already follows a single cursor, so such callers already compete for the window, and the bytes they receive are still correct. I prefer this to holding up to 17 MiB of decoder memory plus a 4 MiB queue for a reader that has moved on.

`acquire` must not close a stream that another thread is reading at that moment. I take `streamMutex_` with `std::try_to_lock`: if it is held, the stream is in use and is left alone, and the caller does not block for the length of someone else's read. This does mean that a sink must not call back into the pool from inside a streamed read, because trying a `std::mutex` that the same thread already owns is undefined. The extractor's sinks probably only write output, but that should be checked.

Two simultaneous readers of streamed blocks expose another hole. Today each sets `streaming_` before it waits for `streamMutex_`. When the first finishes, it clears the flag, and the second then streams its block uncounted. Taking `streamMutex_` first and setting the flag under it makes the flag belong to whoever owns the stream. The order `streamMutex_` then `mutex_` is the one `readStreamed` already uses when it calls `setStreaming`, so it adds no lock inversion. The second reader now also moves the window only once its turn comes.

Checking a streamed block through `acquire` bypasses the pool altogether. It decodes on the calling thread without moving the cursor and without being counted, so a verifier that starts with a large block gets no decoding ahead from that call. It can also run beside a stream that a reader left open, which makes two streamed decoders where the documented memory bound allows for one. I make it take `streamMutex_`, close any open stream, set `streaming_` and call `moveTo`, so that the threads can work on the blocks after it. The check itself and its result keep their present form.

Exceptions are the next group. `decode` allocates and also calls the `blockRead_` callback, so it can throw. If that happens in `acquire` today, `decoding_` stays one too high and the slot keeps a null `decoded`, and any later caller for that block waits with nothing to wake it usefully. On a pool thread the exception leaves `work` and terminates the process. A small scope object that unlocks, counts and then relocks fixes the counter for both places, since its destructor also runs while an exception unwinds.

The slot needs a decision as well as a counter. In `acquire` I erase it, notify and rethrow, so the caller gets its exception and other waiters can take over the block. On a pool thread there is nobody to rethrow to, so I free the slot and let that thread end. If it carried on, several threads could retry the same failing block in turn, each notification waking the next. When each failing thread ends instead, the retries are limited to the number of threads, and after that a caller that needs the block decodes it and receives the exception itself.

A sink that throws inside `readStreamed` has the same effect on the stream: `streaming_` stays true and the stream stops at a position nobody has confirmed. I use a second scope object there, which closes the stream unless the read succeeded and part of the block remains. The failure branch then no longer needs its own cleanup, and a refused sink or a damaged block still reports the same text. At the end of the block I close explicitly, so that `blockRead_` still runs after the dictionary has been given back.

The wait in `acquire` also has an uncounted path. When the awaited block is dropped because another caller moved the window, the waiter unlocks and calls `decode` directly, with no slot and no count. Two waiters in that position decode the same block twice. I replace the two branches with one loop: while a slot exists, return its block or wait, and once there is no slot, claim one. A claim outside the window is harmless because the slot is erased when the decode ends, and the claimant returns its own result in any case.

One detail affects speed. `acquire` runs for every entry of a block, and while a stream is kept for later it would call `setStreaming(false)` each time. Waking every thread for a flag that has not changed is wasteful, so `setStreaming` returns early when the value is already right. All of this has to fit in the source file, so the helpers live in the anonymous namespace and take the lock, the counter or the slots as arguments, and the class's declaration stays as it is.

Tests should cover each path through its result. One reads part of a streamed block, acquires later blocks from a one-thread pool and uses `onBlockRead` to see that a thread other than the caller's decodes one of them. Another throws from the callback once, expects the exception or a sound block from `acquire`, and then acquires the same block successfully. A third throws from a sink in a streamed block and reads the entry again in full. Checking a sound and a damaged streamed block should give the same verdicts as before.

@@ -1,6 +1,8 @@
 #include "resources/block_decoder_pool.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +25,67 @@
     static const bool fixed = mallopt(M_MMAP_THRESHOLD, 1 << 20) != 0;
     (void)fixed;
 #endif
+}
+
+// Lets go of the pool's lock while a block decodes, and counts that decoder until the
+// lock is held again, also when the decode throws.
+class UnlockedDecode {
+  public:
+    UnlockedDecode(std::unique_lock<std::mutex>& lock, unsigned& decoding)
+        : lock_(lock), decoding_(decoding) {
+        ++decoding_;
+        lock_.unlock();
+    }
+    ~UnlockedDecode() {
+        lock_.lock();
+        --decoding_;
+    }
+    UnlockedDecode(const UnlockedDecode&) = delete;
+    UnlockedDecode& operator=(const UnlockedDecode&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    unsigned& decoding_;
+};
+
+// Runs `close` once: when told to, or on leaving the scope (by an exception too), unless
+// what it closes is to be kept.
+template <typename Close>
+class ClosedOnExit {
+  public:
+    explicit ClosedOnExit(Close close) : close_(std::move(close)) {}
+    ~ClosedOnExit() { close(); }
+    ClosedOnExit(const ClosedOnExit&) = delete;
+    ClosedOnExit& operator=(const ClosedOnExit&) = delete;
+
+    void keep() { open_ = false; }
+    void close() {
+        if (open_) {
+            open_ = false;
+            close_();
+        }
+    }
+
+  private:
+    Close close_;
+    bool open_ = true;
+};
+
+// Ends the wait for a block whose decode is over: its slot is filled when the block is
+// still wanted, else erased (the reader moved elsewhere meanwhile, or the decode threw and
+// `decoded` is null). Called with the pool's lock held.
+template <typename Slots>
+void settleSlot(Slots& slots, size_t index, bool wanted,
+                const std::shared_ptr<BlockDecoderPool::Decoded>& decoded) {
+    auto slot = slots.find(index);
+    if (slot == slots.end()) {
+        return;
+    }
+    if (wanted && decoded != nullptr) {
+        slot->second.decoded = decoded;
+    } else {
+        slots.erase(slot);
+    }
 }
 
 // False (with the reason) for a block that did not decode.
@@ -143,25 +206,27 @@
         }
         const uint64_t held = heldBytes();
         // No more decoders at once than threads, the caller's own and a streamed block's
-        // counted: each holds a dictionary, and the streamed one keeps a core busy.
+        // counted: each holds a dictionary, and the streamed one keeps a core busy for as
+        // long as its reader stays with it.
         if (next >= end || decoding_ + (streaming_ ? 1 : 0) >= threadCount_ ||
             (held != 0 && held + reader_.blocks()[next].unpackedSize > budget_)) {
             changed_.wait(lock);
             continue;
         }
-        slots_[next].decoded = nullptr;
-        ++decoding_;
-        lock.unlock();
-        std::shared_ptr<Decoded> decoded = decode(next);
-        lock.lock();
-        --decoding_;
-        auto slot = slots_.find(next);
-        if (inWindow(next) && slot != slots_.end()) {
-            slot->second.decoded = std::move(decoded);
-        } else if (slot != slots_.end()) {
-            slots_.erase(slot);  // the reader moved elsewhere meanwhile
-        }
+        std::shared_ptr<Decoded> decoded;
+        try {
+            slots_[next].decoded = nullptr;
+            UnlockedDecode unlocked(lock, decoding_);
+            decoded = decode(next);
+        } catch (...) {
+            // Nobody to hand it to here: the block's slot is freed below, and a caller that
+            // needs the block decodes it and meets the exception itself.
+        }
+        settleSlot(slots_, next, inWindow(next), decoded);
         changed_.notify_all();
+        if (decoded == nullptr) {
+            return;  // going on could retry the same block without end
+        }
     }
 }
 
@@ -186,64 +251,89 @@
         return nullptr;
     }
     if (streamed(index)) {
-        // Checked front to back, never held.
+        // Checked front to back, never held. It is the pool's one streamed decoder while it
+        // runs: a stream some reader left open gives way, and the threads go on with the
+        // blocks after this one.
         auto checked = std::make_shared<Decoded>();
+        std::lock_guard<std::mutex> streamLock(streamMutex_);
+        stream_.reset();
+        ClosedOnExit counted([this] { setStreaming(false); });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            streaming_ = true;
+            moveTo(lock, index);
+        }
         checked->ok = reader_.streamBlock(index)->read(reader_.blocks()[index].unpackedSize,
                                                        nullptr, &checked->error);
         return checked;
     }
+    {
+        // The reader has left a streamed block that is still open, so no core is kept for
+        // it. Past that block its dictionary goes too; before it, the reader may yet read
+        // on. A stream being read at this moment (its mutex is taken) is left alone.
+        std::unique_lock<std::mutex> streamLock(streamMutex_, std::try_to_lock);
+        if (streamLock.owns_lock() && stream_ != nullptr) {
+            if (index > streamIndex_) {
+                stream_.reset();
+            }
+            setStreaming(false);
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     moveTo(lock, index);
-    auto slot = slots_.find(index);
-    if (slot == slots_.end()) {
-        // Not under way: decode it here rather than wait for a thread to get to it.
+    for (auto slot = slots_.find(index); slot != slots_.end(); slot = slots_.find(index)) {
+        if (slot->second.decoded != nullptr) {
+            return slot->second.decoded;
+        }
+        changed_.wait(lock);
+    }
+    // Not under way, or dropped meanwhile by a move of the window from another caller:
+    // decode it here rather than wait for a thread to get to it.
+    std::shared_ptr<Decoded> decoded;
+    try {
         slots_[index].decoded = nullptr;
-        ++decoding_;
-        lock.unlock();
-        std::shared_ptr<Decoded> decoded = decode(index);
-        lock.lock();
-        --decoding_;
-        slot = slots_.find(index);
-        if (slot != slots_.end() && inWindow(index)) {
-            slot->second.decoded = decoded;
-        } else if (slot != slots_.end()) {
-            slots_.erase(slot);
-        }
+        UnlockedDecode unlocked(lock, decoding_);
+        decoded = decode(index);
+    } catch (...) {
+        // Others waiting for the block must not wait for this decode any longer.
+        settleSlot(slots_, index, false, decoded);
         changed_.notify_all();
-        return decoded;
-    }
-    changed_.wait(lock, [&] {
-        auto found = slots_.find(index);
-        return found == slots_.end() || found->second.decoded != nullptr;
-    });
-    slot = slots_.find(index);
-    if (slot == slots_.end()) {
-        // Dropped meanwhile by a move of the window from another caller: decode here.
-        lock.unlock();
-        return decode(index);
-    }
-    return slot->second.decoded;
+        throw;
+    }
+    settleSlot(slots_, index, inWindow(index), decoded);
+    changed_.notify_all();
+    return decoded;
 }
 
 void BlockDecoderPool::setStreaming(bool streaming) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (streaming_ == streaming) {
+            return;  // nothing a decoder waits for has changed
+        }
         streaming_ = streaming;
     }
     changed_.notify_all();
 }
 
 // Reads on from where the last entry left the stream when it can, else starts the block
-// again (an earlier entry, or after a failure).
+// again (an earlier entry, after a failure, or when the stream was closed meanwhile).
 bool BlockDecoderPool::readStreamed(size_t index, uint64_t from, uint64_t piece,
                                     const ChunkSink& sink, std::string* error) {
+    // Held from before the stream is counted, so that another reader finishing its own
+    // streamed block cannot take this one off the count.
+    std::lock_guard<std::mutex> streamLock(streamMutex_);
+    // Damage, a refusing sink or an exception: the stream is of no further use.
+    ClosedOnExit closing([this] {
+        stream_.reset();
+        setStreaming(false);
+    });
     {
         // Counted before the threads start, so they leave its core to it from the first.
         std::unique_lock<std::mutex> lock(mutex_);
         streaming_ = true;
         moveTo(lock, index);
     }
-    std::lock_guard<std::mutex> streamLock(streamMutex_);
     if (stream_ == nullptr || streamIndex_ != index || stream_->failed() ||
         stream_->position() > from) {
         stream_.reset();  // its dictionary goes before the next one is made
@@ -263,18 +353,17 @@
     const bool read = stream_->read(from - stream_->position(), nullptr, &problem) &&
                       stream_->read(piece, &forward, &problem);
     if (!read) {
-        stream_.reset();
-        setStreaming(false);
         setError(error,
                  refused ? problem : "block " + std::to_string(index) + " is damaged: " + problem);
         return false;
     }
-    if (stream_->position() == reader_.blocks()[index].unpackedSize) {
-        stream_.reset();  // consumed: its dictionary is given back now
-        setStreaming(false);
-        if (blockRead_) {
-            blockRead_(index);
-        }
+    if (stream_->position() != reader_.blocks()[index].unpackedSize) {
+        closing.keep();  // the next entry reads on from here
+        return true;
+    }
+    closing.close();  // consumed: its dictionary is given back now
+    if (blockRead_) {
+        blockRead_(index);
     }
     return true;
 }
